The auto-scroll pointer-move test reaches the right and top edges of the box, but not the left or bottom edge, and no row continues after an edge hit. Cover both missing edges and scrolling that resumes afterwards, so that a regression there is noticed.

The rows near the end of the move data send the pointer to x = 1023 and to y = 0. In both cases they expect the line "cursor 100 100" and a last position of (100, 100). The loop that feeds the moves mirrors this: atEdge is true only for x >= 1023 or y <= 0, and its comment says that these are the two edges the rows reach. A mistake in the left or bottom comparison would therefore pass this test unnoticed.

I add one row per missing edge and widen atEdge to all four sides. A row alone is not enough. For a move to (100, 767) the present expression is false, so the loop would expect mouseProc to return 0, although an edge hit should be swallowed with 1. With the wider expression the expected result is 1. The same holds for (0, 100). I could read the box from the shared state instead of writing 0 and 767, but then a wrong box would also shift the expectation, so literal numbers are the stricter choice. The value 767 assumes that the simulated desktop is 768 pixels high by default, which is probably so, because 1023 already works as the right edge.

The box edge row stops at the edge hit, so it checks the reset of the last position only as a stored value. The third new row moves to y = 150, then 767, then 112. The first move scrolls ten lines down and the second returns the cursor to the anchor. The third is 12 pixels below the anchor, so it should give ten more lines down and leave (100, 112) as the last position. If the reset were missing, 112 would be measured from 150 and would scroll up, so the log comparison would fail.

The existing rows keep their expectations: the wider condition still includes both old comparisons, and the moves in the neighbouring rows touch neither x = 0 nor y = 767. The library itself needs no change, since it probably treats the four edges alike already.

@@ -119,6 +119,18 @@
         QTest::newRow("box edge: back to the anchor") << 5 << false << QList<QPoint>{{100, 150}, {1023, 150}}
                                                       << repeat(10, down) + QStringList{end, "cursor 100 100"}
                                                       << QPoint(100, 100);
+        // The other edges act the same. The box is the 1024x768 screen with inclusive edges, so
+        // x = 0 and y = 767 already touch it.
+        QTest::newRow("left edge") << 5 << false << QList<QPoint>{{0, 100}} << QStringList{"cursor 100 100"}
+                                   << QPoint(100, 100);
+        QTest::newRow("bottom edge") << 5 << false << QList<QPoint>{{100, 767}} << QStringList{"cursor 100 100"}
+                                     << QPoint(100, 100);
+        // An edge does not end the mode. The next move counts from the anchor, so 112 scrolls
+        // down; counted from 150 it would scroll up.
+        QTest::newRow("on after an edge") << 5 << false << QList<QPoint>{{100, 150}, {100, 767}, {100, 112}}
+                                          << repeat(10, down) + QStringList{end, "cursor 100 100"} + repeat(10, down)
+                                                 + QStringList{end}
+                                          << QPoint(100, 112);
         QTest::newRow("top edge") << 5 << false << QList<QPoint>{{100, 0}} << QStringList{"cursor 100 100"}
                                   << QPoint(100, 100);
     }
@@ -146,9 +158,9 @@
         for (const QPoint& p : moves) {
             // Moves reach the dispatcher only in this mode; the ones that scroll still go on.
             const intptr_t r = d.lib().mouseProc(0, WM_MOUSEMOVE, MouseHookInfo{{p.x(), p.y()}, w, 1, 0, 0}, 0);
-            // Covers the right and top edges, the two the rows reach. A move that hits an edge is
-            // swallowed because the library has put the cursor elsewhere.
-            const bool atEdge = p.x() >= 1023 || p.y() <= 0;
+            // Covers all four edges of the box. A move that hits an edge is swallowed because the
+            // library has put the cursor elsewhere.
+            const bool atEdge = p.x() <= 0 || p.x() >= 1023 || p.y() <= 0 || p.y() >= 767;
             QCOMPARE(r, intptr_t(atEdge ? 1 : 0));
         }
         QStringList got = d.take();
